findFreeCell can report that there is no place for a tile although it came across a free cell that would do. This happens when the nearest cell of a preferred kind of move would push the origin out of every work area: usable cells farther away, or ones needing a diagonal move, are then passed over. A choice should be found whenever one of the scanned candidates passes the work-area test. The order of preference stays, but applies to usable cells, so a farther usable cell of the preferred kind may now win over another kind. Exact fits stay untested.

findFreeCell collects at most one candidate for each kind of move: Exact, Sideways, Upright and Diagonal. The contract of the class says that the result is not found when no candidate passes the work-area test. The present code is stricter than that, because it can also return not found while a passing candidate has been scanned.

There are two causes. In pass 1, a slot keeps the candidate with the smallest distance without asking whether its move is acceptable, so a near candidate that fails later displaces a farther one of the same kind that would pass. In pass 2, when both Sideways and Upright have a candidate, only those two are tested and Diagonal is ignored. When at most one of them has a candidate, the loop breaks after the first filled slot, even if that slot fails the test.

Take one work area from (0, 0) to (104, 104), the origin at (78, 78) and a tile of 26 by 26. Columns 0 to 3 of row 0 are occupied, and so is column 0 of rows 1 to 3. Row 0 is first free at column 4, which needs dx -104 and puts the origin at x -26. Row 4 is free at column 0, which needs dy -104 and puts the origin at y -26. Both fail, so the present code returns found false. Yet column 1, row 1 needs only (-26, -26), which puts the origin at (52, 52). The new code returns that cell.

The first cause needs a different input: a work area from (0, 0) to (104, 130), the origin at (78, 0) and the same tile size. Columns 0 to 3 of rows 0 to 3 are occupied, and so is column 0 of row 4. Column 4, row 0 has distance 16 and takes the Sideways slot, although its dx of -104 is unacceptable. Column 1, row 4 has distance 17 and an acceptable dx of -26, but it is dropped. Row 5 is free at column 0, needs dy -26 and fails as well. Today nothing is found; afterwards the answer is column 1, row 4, with the move (-26, 0).

I could leave pass 1 alone and only let pass 2 go on to the next kind. That repairs the first example but not the second, because the passing candidate is already lost by then. Storing every candidate and filtering later would work too, but it needs a list that serves no other purpose. Testing the move before a candidate takes its slot solves both, since every filled slot is then usable. I check the distance first, so the monitor list is asked about the origin only for a candidate that would take the slot.

Pass 2 then becomes a walk over the kinds in order of preference, returning the first filled slot. A tile wider than it is high tries Upright before Sideways, any other tile tries Sideways before Upright, and Diagonal comes last. A single order per shape is enough, because an empty slot is simply skipped.

Exact needs care. At present an exact fit wins without any test of the origin, and an origin outside every work area can still have a cell that fits where it is. The acceptance check therefore lets Exact through before it asks about the origin. The scan itself must not change either: freeColumn is set before the check, so a rejected candidate still ends its row, and a row free at column 0 still ends the scan.

One result that is found today can differ. If the nearest Sideways candidate fails, an Upright one passes and a farther Sideways one passes too, a square tile now gets the Sideways cell instead of the Upright one. That follows from applying the preference to usable cells. Tests should pin down both examples, this case, an exact fit with the origin off every work area, and a layout where every move fails and found stays false. Whether an existing test expects not found in a layout like the first two still has to be checked.

@@ -2,9 +2,9 @@
  * Searches the grid right of and below an origin for a cell where a tile overlaps no occupied
  * rectangle, then picks one by how the monitor list would move it into a work area. findFreeCell
  * scans row by row and takes each row's first free column. It asks the monitor list to fit that
- * rectangle and sorts the candidate by the direction of the move, keeping the nearest of each
- * kind. A second pass chooses among the kinds, testing each move against the work areas before
- * accepting it.
+ * rectangle and sorts the candidate by the direction of the move, keeping for each kind the
+ * nearest one whose move leaves the origin inside a work area. A second pass chooses among the
+ * kinds that have such a candidate.
  */
 #include "presentation/TilePlacement.h"
 
@@ -64,6 +64,13 @@
 
 PlacementChoice TilePlacement::findFreeCell(Point origin, Size tileSize, const std::vector<Rect>& occupied)
 {
+    // A move counts only when the origin, moved by it, lies inside some work area. An exact fit
+    // moves nothing and always counts.
+    auto accepted = [&](const Candidate& c) {
+        return fitOf(c) == Exact
+            || m_monitors.workAreaAt({ origin.x + c.dx, origin.y + c.dy }).has_value();
+    };
+
     // Pass 1: the first free column of every row, until a row is free at its start.
     std::optional<Candidate> best[FitCount];
     for (int row = 0; row < Rows; ++row) {
@@ -82,7 +89,10 @@
             Candidate candidate { column, row, fitted.left - rect.left, fitted.top - rect.top,
                 column * column + row * row };
             std::optional<Candidate>& slot = best[fitOf(candidate)];
-            if (!slot || candidate.distance < slot->distance)
+            // A rejected candidate stays out of the slot, where it would hide a farther one of
+            // its kind that passes.
+            bool nearer = !slot || candidate.distance < slot->distance;
+            if (nearer && accepted(candidate))
                 slot = candidate;
         }
         // A row free at its first column ends the scan, and rows below it are not looked at.
@@ -90,36 +100,15 @@
             break;
     }
 
-    // Pass 2: exact wins; otherwise the fits that keep the origin inside a work area.
-    auto accepted = [&](const std::optional<Candidate>& c) {
-        // A fit counts only when the origin, moved by it, lies inside some work area.
-        return c && m_monitors.workAreaAt({ origin.x + c->dx, origin.y + c->dy }).has_value();
-    };
-    const std::optional<Candidate>* chosen = nullptr;
-    if (best[Exact]) {
-        chosen = &best[Exact];
-    } else if (best[Sideways] && best[Upright]) {
-        bool wide = tileSize.width > tileSize.height;
-        const std::optional<Candidate>& first = wide ? best[Upright] : best[Sideways];
-        const std::optional<Candidate>& second = wide ? best[Sideways] : best[Upright];
-        if (accepted(first))
-            chosen = &first;
-        else if (accepted(second))
-            chosen = &second;
-    } else {
-        // Only the first kind that has a candidate is tested; if it fails the work-area test,
-        // nothing is chosen.
-        for (Fit fit : { Sideways, Upright, Diagonal }) {
-            if (best[fit]) {
-                if (accepted(best[fit]))
-                    chosen = &best[fit];
-                break;
-            }
+    // Pass 2: exact wins, then the move along the tile's shorter side, then the one along its
+    // longer side, and a diagonal move comes last.
+    bool wide = tileSize.width > tileSize.height;
+    for (Fit fit : { Exact, wide ? Upright : Sideways, wide ? Sideways : Upright, Diagonal }) {
+        if (best[fit]) {
+            const Candidate& c = *best[fit];
+            return { true, c.column, c.row, c.dx, c.dy };
         }
     }
     // No candidate, or none accepted, gives the default choice with found false.
-    if (!chosen)
-        return {};
-    const Candidate& c = **chosen;
-    return { true, c.column, c.row, c.dx, c.dy };
+    return {};
 }
